When the router control session tests fail, the output often does not say why. If the session writes a badly packaged or unfinished frame, the only sign is a message missing from a list. Such output should fail as a fault of its own, showing the bytes written and, where a request led to it, the bytes the client sent. A failed test should also print the counters of the fixture's session. A mismatch in the standard tally dump should name its destination, and one in the repeated NAK check should name its NAK. Existing checks stay as they are.

The tests read the session's output through Reply, which turns reader events into a list of messages. Its on_frame_event has no case for bad_frame, and the comment above it admits the consequence: wrong packaging shows up as a missing message in the comparison. A reply that was never written and a reply with a bad checksum therefore produce the same failure text. These two faults call for searches in different places, the request handling or the frame building, so the tests should tell them apart.

Take a request with the message 01 00 00 02 whose answer is the ACK and the tally 03 00 00 02 04. The tally's checksum is F2, because its bytes and its count of 5 add up to 14. If the session wrote F3 instead, the list today would hold only the ACK, exactly as if no tally had been sent. With the new lines, split also fails with "bad packaging in what the session wrote: 10 06 10 02 03 00 00 02 04 05 F3 10 03", and the trace from feed adds "client sent: 10 02 01 00 00 02 04 F9 10 03".

There is a second way to lose a message without any event. If the final ETX is missing, the reader is still waiting for the rest of the frame when feed returns, so it has nothing to report and split returns a shorter list. FrameReader already offers inside_frame(), which is true in any state but hunting, so I check it once the whole output has been read. Empty output leaves a new reader hunting, so a request that is owed nothing still passes.

I keep a count of bad frames in Reply and assert on it in split, instead of calling ADD_FAILURE inside on_frame_event. The event handler does not have the whole output, while split does, and the whole output is what one wants to read. Putting a marker into messages would be another option, but that would change the list that the tests compare and would still need explaining. Both new checks are non-fatal, so split returns the same list as before and the caller's own comparison still runs and reports. A test that discards the result of ask or feed now has the packaging checked too, which is a small gain in coverage.

The bytes need a readable form, since the protocol is described in hex. A small helper prints two hex digits and a blank for each byte, and its four-character buffer holds exactly those three characters and the terminator. It uses std::snprintf, and the counters go out through std::printf, so I include cstdio explicitly. The request text is a SCOPED_TRACE in feed, which means it accompanies failures raised while feed runs. It does not reach a comparison that a test makes afterwards, and output passed to split directly has no request to show.

The counters answer the other common question, namely why a well-packaged request got no reply. SessionCounters separates malformed, other_matrix, not_served and refused, so printing them usually points at the branch that was taken. I do this in TearDown and only when HasFailure() is true, so that passing runs stay quiet. It is a plain print and not another failure, because the values are evidence and not an expectation. Only the fixture's session is covered; a session that a test creates locally has its own counters.

Two loops also hide which round failed. In the tally dump, a mismatch at k = 2 and t = 3 shows an expected value of 124, and the reader has to work back to destination 131. The new text says "destination 131" directly. In the NAK loop the same expression is compared five times with the same expected value, so nothing in the message tells the rounds apart; a failure at k = 3 now says "NAK 4". The compared values stay unchanged in both loops.

No separate test seems necessary for these helpers, because each call to split exercises both new checks on good output. What they pin down is that the session's output consists of complete, correctly packaged frames and acknowledgements. That is what the session's contract promises, so the checks should hold with the program as it stands. To see the failure texts, one can damage a checksum in the session's output locally and read what the test prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,12 +66,25 @@
     }
 };
 
+// Wire bytes as hex pairs, "10 02 61 ", for failure messages.
+std::string wire_text(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", b);
+        text += pair;
+    }
+    return text;
+}
+
 // What the session wrote, split into acknowledgements and messages.
 struct Reply : swp08::FrameSink {
     std::vector<Bytes> messages;  // ACK and NAK as {0x06} and {0x15}
-    // A bad_frame event adds nothing to the list, so a reply the session packaged wrongly shows up
-    // as a missing message in the comparison.
+    // A bad_frame event adds nothing to the list, so a reply the session packaged wrongly is a
+    // missing message in the comparison. The count lets split() report the real cause.
+    int bad_frames = 0;
     void on_frame_event(Event event, std::span<const std::uint8_t> message) override {
+        if (event == Event::bad_frame) ++bad_frames;
         if (event == Event::message) messages.emplace_back(message.begin(), message.end());
         if (event == Event::ack) messages.push_back({swp08::ACK});
         if (event == Event::nak) messages.push_back({swp08::NAK});
@@ -88,19 +102,35 @@
     swp08::SalvoGroups salvos;
     swp08::Session session;
 
+    // The reason for a missing or unexpected reply often shows in a counter, so a failed test
+    // prints them all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const swp08::SessionCounters& c = session.counters();
+        std::printf("session counters: frames %lu, naks_sent %lu, acks_received %lu, naks_received %lu, resent %lu,\n",
+                    c.frames, c.naks_sent, c.acks_received, c.naks_received, c.resent);
+        std::printf("    other_matrix %lu, not_served %lu, malformed %lu, takes %lu, refused %lu\n",
+                    c.other_matrix, c.not_served, c.malformed, c.takes, c.refused);
+    }
+
     std::vector<Bytes> ask(const Bytes& message) { return feed(swp08::frame(message)); }
     // Takes raw wire bytes, so a test can pass damaged frames, bare acknowledgements or several
     // frames in one read. The output goes through a new reader and comes back in the order it was
     // written.
     std::vector<Bytes> feed(const Bytes& wire) {
         Bytes out;
+        SCOPED_TRACE("client sent: " + wire_text(wire));
         session.receive(wire, router, salvos, out);
         return split(out);
     }
+    // Output that is not made of whole, well-packaged frames fails here, whatever the caller does
+    // with the list.
     static std::vector<Bytes> split(const Bytes& out) {
         swp08::FrameReader reader;
         Reply r;
         reader.feed(out, r);
+        EXPECT_EQ(r.bad_frames, 0) << "bad packaging in what the session wrote: " << wire_text(out);
+        EXPECT_FALSE(reader.inside_frame()) << "unfinished frame in what the session wrote: " << wire_text(out);
         return r.messages;
     }
 };
@@ -205,7 +235,9 @@
         EXPECT_EQ(m[1], 0x00);
         EXPECT_EQ(m[2], 64);
         EXPECT_EQ(m[3] * 256 + m[4], 64 * k);
-        for (int t = 0; t < 64; ++t) EXPECT_EQ(m[5 + 2 * t] * 256 + m[6 + 2 * t], 255 - (64 * k + t));
+        for (int t = 0; t < 64; ++t) {
+            EXPECT_EQ(m[5 + 2 * t] * 256 + m[6 + 2 * t], 255 - (64 * k + t)) << "destination " << (64 * k + t);
+        }
     }
     auto extended = ask({0x95, 0x00, 0x00});
     // The extended dump carries 32 tallies per message, which makes eight. The last starts at 7 *
@@ -391,7 +423,7 @@
     // The bytes are DLE NAK. The answer is the stored tally alone, without a new ACK, and the
     // sixth NAK gets nothing, so a client that rejects everything cannot keep the session sending
     // for ever.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(feed({0x10, 0x15}), again);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(feed({0x10, 0x15}), again) << "NAK " << (k + 1);
     EXPECT_TRUE(feed({0x10, 0x15}).empty());
     EXPECT_EQ(session.counters().resent, 5u);
     // The counter goes on past the limit: six NAKs came in, and five of them led to a resend.
